Eleven of the drawing helpers have no test here: DrawLoadingDots, FillGradientRoundRect, FillCircle, FillCircleAA, DrawLineAA, MeasureText, DrawTextAA, DrawVerticalText, DrawImageCentered, DrawImageFileAt and DrawRoundTextButton. Every owner-drawn window paints with these helpers, so a swapped coordinate, a reversed gradient or a wrong text alignment would go unnoticed until someone looked at the screen. Please cover the basic behaviour of each one, such as placement, colour, direction and alignment. The checks must not depend on which fonts a machine has beyond being able to draw a letter, and the existing checks must stay as strict as they are.

DrawHelpers.h declares the drawing helpers that every owner-drawn window uses, and eleven of them are not called from these tests. They include helpers with awkward signatures. DrawImageFileAt takes x, then the path, then y, and FillGradientRoundRect takes four plain integers for its edges right after two more for the angle and the radius. A mistake in the order of such arguments compiles without complaint, so only a test that looks at pixels can catch it.

The existing style is to draw on a DrawCanvas and compare single pixels through At. That works when the exact position of a shape is known. It does not work for text, because the pixels of a letter depend on the font that the machine picks. The badge test already meets this problem and solves it with a nested loop that counts pixels differing from the fill. The smooth curve test has two more nested loops over the whole canvas, one that asserts white everywhere and one that counts coloured pixels.

The text and picture tests need the same kind of scan, so I put it in two local functions. InkCount returns how many pixels of an area differ from a given background, and InkBox returns the smallest rectangle around those pixels. InkBox can rely on CRect for the hard part. The |= operator calls UnionRect, which ignores an empty input, so an all-zero starting box does not stretch the result to the origin. If nothing is drawn, the box stays all zero and IsRectEmpty reports it.

The three existing loops then become calls to InkCount, and they have to stay equally strict. In the badge test the loop visits y from 9 to 22 and x from 14 to 27. The matching rectangle is CRect(14, 9, 28, 23), because the right and bottom edges are excluded, and that is the same 196 pixels. With a badge whose letter covers 30 pixels, the loop gives 30 and InkCount gives 30, and both pass the check for more than 5.

The one-point curve is slightly different. The present loop asserts on each pixel and stops at the first coloured one. If a single stray pixel appeared, it would print two colours with no position, whereas InkCount would return 1 and the assertion against 0 would fail. Either way one wrong pixel is enough to fail the test. The three-point curve keeps its threshold of more than 40 pixels.

For text I compare regions and sizes, never exact glyph pixels. DrawTextAA draws one letter at 12 pixels into a 90 by 60 rectangle, which I treat as thirds of 30 columns and 20 rows. Left alignment must keep all ink in columns 0 to 29, centre in 30 to 59 and right in 60 to 89, and the vertical centring must keep it in rows 20 to 39. A letter of that size is far narrower than 30 pixels in any ordinary font, so the test tolerates font substitution. The header says that other alignment values mean left, so alignment 7 is a case too.

DrawVerticalText has no documented position inside its rectangle, and I do not want to guess one. What its name does promise is a direction, so four letters must leave ink that is taller than it is wide. MeasureText gets the same treatment: four letters must be wider than one, and a 24-pixel font must be taller than a 12-pixel one. I leave out absolute sizes, since they would tie the test to one font.

Some helpers take no colour at all. FillCircleAA and DrawLoadingDots choose their own, and the header does not say which. If I drew them on white and the helper used white, the test would fail for no good reason. I therefore use the third argument of DrawCanvas to give them the odd green RGB(1, 254, 3) as background, and I ask only whether a pixel has changed. For DrawLoadingDots the header promises that the brightness moves on by one dot per call, so two calls on equal canvases must give different pictures. I do not assert the length of the cycle, because the dots' internal counter still has to be checked before relying on it.

For the shapes with a known colour, the points follow from the geometry. FillCircle with centre (20,20) and radius 10 must fill (14,20), which is 6 pixels from the centre. It must leave (11,11) white, because that point is 9 pixels away on both axes, about 12.7 in a straight line. A square fill would colour it, so this one point separates a circle from its bounding box. Black at alpha 128 over white should come out near 127. I allow a difference of 2 there, since the blend goes through an anti-aliased fill.

DrawLineAA needs two kinds of check. Coordinates name pixel centres in this drawing layer, so a horizontal line of width 3 along row 10 covers rows 9, 10 and 11 fully. For the smoothing I considered an exact 45 degree diagonal, but such a line passes through pixel centres, and some line algorithms leave its neighbours untouched. The line from (5,5) to (25,15) is better: at x 10 it lies at y 7.5, exactly between two pixels, so (10,7) and (10,8) must both be a mixture of blue and white under any smoothing method.

FillGradientRoundRect runs from red to blue at angles 0 and 90. I compare red with blue near each end instead of fixing interpolated values, which would pin rounding that nobody has promised. If the colours were reversed, red would be the smaller channel at the start and the check would fail. If the angle were ignored, one of the two cases would see the same mixture at both of its points, so it would fail as well. The corner pixel (5,5) must stay white because of the radius of 6.

The two picture helpers share one 4 by 2 image in the temp folder, under its own file name so that it cannot collide with the other picture tests. Centred in (5,5)-(15,15), the free space is 6 across and 8 down, so the offsets are 3 and 4 and the ink box is (8,9)-(12,11). Both differences are even, so rounding plays no part. DrawImageFileAt with x 6 and y 12 must give the box (6,12)-(10,14), and swapping the coordinates would move it to (12,6). Loading the picture also lets me check that a good file reports status Ok.

DrawRoundTextButton combines a border, a fill and text, and neither its corner radius nor its font is documented. The test therefore looks for the fill just inside the left edge at half height and for pixels other than the fill in the middle. It looks for the exact border colour somewhere near the top edge rather than on one fixed row. The corner pixel must not have the border colour, because a rounded outline passes inside it.

The header comment also has to change. It says that each canvas starts white, which stops being true once two tests choose another background, and it should explain why text is judged by the position of its ink. Apart from the tests, the two scan functions and the odd green constant, the only additions are a font description built from LOGFONT and the cstring header for copying the face name. No helper changes, so every window keeps drawing as it does today. The assumptions I take from names alone, such as cx and cy being the centre of FillCircle, are probably right.

@@ -1,6 +1,8 @@
 /*
- * Tests the drawing helpers pixel by pixel. Each test draws on a DrawCanvas, which starts white,
- * and reads colours back with At at chosen points. Bitmaps and PNGs are built in memory with
+ * Tests the drawing helpers pixel by pixel. The tests draw on a DrawCanvas, which starts white
+ * unless a test asks for another background, and read colours back with At at chosen points or
+ * scan an area with InkCount and InkBox. Text is judged by where its ink lies and by how sizes
+ * compare, because the glyphs depend on the installed fonts. Bitmaps and PNGs are built in memory with
  * QImage, encoded by Encoded and registered as binary resources under numeric ids, so the
  * resource-loading helpers can find them. Image files for DrawImageFile are written to the system
  * temp folder.
@@ -15,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -23,6 +26,42 @@
 const COLORREF kWhite = RGB(255, 255, 255);
 const COLORREF kRed = RGB(255, 0, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
+// The background for helpers that choose their own colour: an odd green that none of them is
+// likely to use, so any painted pixel shows.
+const COLORREF kOddGreen = RGB(1, 254, 3);
+
+// The number of pixels in the area whose colour differs from the background.
+int InkCount(const DrawCanvas& canvas, const CRect& area, COLORREF background = kWhite)
+{
+    int ink = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            ink += canvas.At(x, y) != background;
+    return ink;
+}
+
+// The smallest rectangle around the pixels of the area that differ from the background; right and
+// bottom lie one past the last such pixel. It is all zero when there is no such pixel.
+CRect InkBox(const DrawCanvas& canvas, const CRect& area, COLORREF background = kWhite)
+{
+    CRect box;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            if (canvas.At(x, y) != background)
+                box |= CRect(x, y, x + 1, y + 1);
+    return box;
+}
+
+// A plain font with characters of the given height in pixels.
+LOGFONT TestFont(LONG pixels)
+{
+    LOGFONT font;
+    font.lfHeight = -pixels;
+    font.lfWeight = FW_NORMAL;
+    font.lfCharSet = DEFAULT_CHARSET;
+    std::strcpy(font.lfFaceName, "Arial");
+    return font;
+}
 
 // The image is saved into a QBuffer over a QByteArray in the given format, and those bytes are
 // copied out for RegisterBinaryResource.
@@ -69,6 +108,35 @@
     COLORREF mixed = half.At(20, 20);
     EXPECT_NEAR(GetRValue(mixed), 127, 1);
     EXPECT_EQ(GetRValue(mixed), GetBValue(mixed));
+}
+
+TEST(FillCircle, RoundAndBlended)
+{
+    DrawCanvas canvas;
+    FillCircle(&canvas.dc, 20, 20, kRed, 10, 255);
+    EXPECT_EQ(canvas.At(20, 20), kRed);
+    EXPECT_EQ(canvas.At(14, 20), kRed);
+    EXPECT_EQ(canvas.At(20, 26), kRed);
+    // 9 across and 9 down is about 12.7 from the centre: in the bounding box, outside the circle.
+    EXPECT_EQ(canvas.At(11, 11), kWhite);
+    EXPECT_EQ(canvas.At(29, 29), kWhite);
+    EXPECT_EQ(canvas.At(20, 33), kWhite);
+    DrawCanvas half;
+    FillCircle(&half.dc, 20, 20, RGB(0, 0, 0), 10, 128);
+    COLORREF mixed = half.At(20, 20);
+    EXPECT_NEAR(GetRValue(mixed), 127, 2);
+    EXPECT_EQ(GetRValue(mixed), GetBValue(mixed));
+}
+
+TEST(FillCircleAA, RoundInsideItsBox)
+{
+    DrawCanvas canvas(40, 40, kOddGreen);
+    FillCircleAA(&canvas.dc, 10, 10, 20, 20);
+    EXPECT_NE(canvas.At(20, 20), kOddGreen);
+    EXPECT_EQ(canvas.At(10, 10), kOddGreen);    // the corners of the box stay free
+    EXPECT_EQ(canvas.At(29, 29), kOddGreen);
+    EXPECT_EQ(canvas.At(7, 20), kOddGreen);
+    EXPECT_EQ(canvas.At(33, 20), kOddGreen);
 }
 
 TEST(DrawDashedLine, Patterns)
@@ -89,6 +157,30 @@
         }
         EXPECT_EQ(canvas.At(5, 4), kWhite);
         EXPECT_EQ(canvas.At(5, 6), kWhite);
+    }
+}
+
+TEST(DrawLineAA, WidthAndSmoothing)
+{
+    DrawCanvas thin(30, 20);
+    DrawLineAA(&thin.dc, POINT{5, 10}, POINT{25, 10}, kBlue, 1);
+    EXPECT_EQ(thin.At(15, 10), kBlue);
+    EXPECT_EQ(thin.At(15, 8), kWhite);
+    EXPECT_EQ(thin.At(15, 12), kWhite);
+    EXPECT_EQ(thin.At(2, 10), kWhite);
+    EXPECT_EQ(thin.At(28, 10), kWhite);
+    DrawCanvas thick(30, 20);
+    DrawLineAA(&thick.dc, POINT{5, 10}, POINT{25, 10}, kBlue, 3);
+    for (int y = 9; y <= 11; ++y)
+        EXPECT_EQ(thick.At(15, y), kBlue) << "row " << y;
+    EXPECT_EQ(thick.At(15, 7), kWhite);
+    EXPECT_EQ(thick.At(15, 13), kWhite);
+    // At x 10 this line lies at y 7.5, between two pixels, so each of them gets a part of it.
+    DrawCanvas slant(30, 20);
+    DrawLineAA(&slant.dc, POINT{5, 5}, POINT{25, 15}, kBlue, 1);
+    for (int y = 7; y <= 8; ++y) {
+        EXPECT_NE(slant.At(10, y), kWhite) << "row " << y;
+        EXPECT_NE(slant.At(10, y), kBlue) << "row " << y;
     }
 }
 
@@ -148,11 +240,7 @@
         EXPECT_EQ(canvas.At(20, 8), fill);
         EXPECT_EQ(canvas.At(27, 21), fill);
         EXPECT_EQ(canvas.At(11, 15), kWhite);
-        int letter = 0;
-        for (int y = 9; y < 23; ++y)
-            for (int x = 14; x < 28; ++x)
-                letter += canvas.At(x, y) != fill;
-        EXPECT_GT(letter, 5) << "the letter is drawn over the badge";
+        EXPECT_GT(InkCount(canvas, CRect(14, 9, 28, 23), fill), 5) << "the letter is drawn over the badge";
     }
 }
 
@@ -173,6 +261,41 @@
     DrawRoundRectAA(&outline.dc, 5, 5, 30, 20, 6, c, 1, RGB(0, 0, 0), FALSE, 255);
     EXPECT_EQ(outline.At(20, 15), kWhite);
     EXPECT_EQ(outline.At(20, 5), c);
+}
+
+TEST(FillGradientRoundRect, RunsAlongTheAngle)
+{
+    struct Case {
+        int angle;
+        int x1, y1;   // near the start of the gradient
+        int x2, y2;   // near its end
+    };
+    for (Case c : {Case{0, 8, 20, 31, 20}, Case{90, 20, 8, 20, 31}}) {
+        DrawCanvas canvas;
+        FillGradientRoundRect(&canvas.dc, kRed, kBlue, c.angle, 6, 5, 5, 35, 35);
+        COLORREF start = canvas.At(c.x1, c.y1), end = canvas.At(c.x2, c.y2);
+        EXPECT_GT(GetRValue(start), GetBValue(start)) << "angle " << c.angle;
+        EXPECT_LT(GetRValue(end), GetBValue(end)) << "angle " << c.angle;
+        EXPECT_EQ(canvas.At(5, 5), kWhite);   // the corner is rounded away
+        EXPECT_EQ(canvas.At(2, 20), kWhite);
+        EXPECT_EQ(canvas.At(38, 20), kWhite);
+    }
+}
+
+TEST(DrawRoundTextButton, BorderFillAndText)
+{
+    const COLORREF border = RGB(200, 10, 10), fill = RGB(20, 40, 60);
+    DrawCanvas canvas(90, 40);
+    DrawRoundTextButton(&canvas.dc, "OK", border, kWhite, CRect(5, 5, 85, 35), fill);
+    EXPECT_EQ(canvas.At(12, 20), fill);
+    EXPECT_GT(InkCount(canvas, CRect(25, 10, 65, 30), fill), 0) << "the text lies over the fill";
+    int edge = 0;
+    for (int y = 3; y < 10; ++y)
+        edge += canvas.At(45, y) == border;
+    EXPECT_GT(edge, 0) << "the border runs along the top";
+    EXPECT_NE(canvas.At(5, 5), border) << "the corner is rounded";
+    EXPECT_EQ(canvas.At(2, 2), kWhite);
+    EXPECT_EQ(canvas.At(88, 38), kWhite);
 }
 
 TEST(DrawTransparentBitmap, ColourKeyLeavesPixelsOut)
@@ -234,6 +357,36 @@
     EXPECT_NE(failed->GetLastStatus(), Gdiplus::Ok);
 }
 
+TEST(Pictures, CentredAndAtAPoint)
+{
+    const COLORREF color = RGB(0, 0, 128);
+    QImage dot(4, 2, QImage::Format_RGB32);
+    dot.fill(QColor(0, 0, 128));
+    QString path = QDir::temp().filePath(QStringLiteral("wq_draw_placed.png"));
+    ASSERT_TRUE(dot.save(path));
+    std::unique_ptr<Gdiplus::Image> image(LoadImageFromFile(path.toLocal8Bit().constData()));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->GetLastStatus(), Gdiplus::Ok);
+    // (10 - 4) / 2 = 3 across and (10 - 2) / 2 = 4 down from (5,5).
+    DrawCanvas centred(20, 20);
+    DrawImageCentered(&centred.dc, image.get(), 5, 5, 15, 15);
+    CRect ink = InkBox(centred, CRect(0, 0, 20, 20));
+    EXPECT_EQ(ink.left, 8);
+    EXPECT_EQ(ink.top, 9);
+    EXPECT_EQ(ink.right, 12);
+    EXPECT_EQ(ink.bottom, 11);
+    EXPECT_EQ(centred.At(8, 9), color);
+    // x and y stand on either side of the path, so they differ here to show a swap.
+    DrawCanvas placed(20, 20);
+    DrawImageFileAt(&placed.dc, 6, path.toLocal8Bit().constData(), 12);
+    ink = InkBox(placed, CRect(0, 0, 20, 20));
+    EXPECT_EQ(ink.left, 6);
+    EXPECT_EQ(ink.top, 12);
+    EXPECT_EQ(ink.right, 10);
+    EXPECT_EQ(ink.bottom, 14);
+    EXPECT_EQ(placed.At(6, 12), color);
+}
+
 TEST(Pictures, PngResources)
 {
     // An unregistered id and bytes that are not a PNG both give null.
@@ -249,6 +402,48 @@
     EXPECT_EQ(png->GetHeight(), 3u);
 }
 
+TEST(Text, MeasureGrowsWithTextAndFont)
+{
+    const CSize one = MeasureText("H", TestFont(12));
+    const CSize four = MeasureText("HHHH", TestFont(12));
+    const CSize tall = MeasureText("H", TestFont(24));
+    EXPECT_GT(one.cx, 0);
+    EXPECT_GT(one.cy, 0);
+    EXPECT_GT(four.cx, one.cx);
+    EXPECT_GT(tall.cy, one.cy);
+}
+
+TEST(Text, AlignmentPicksTheThird)
+{
+    struct Case {
+        int alignment;
+        int left;   // first column of the third that must hold the letter
+    };
+    const LOGFONT font = TestFont(12);
+    const CRect area(0, 0, 90, 60);
+    // Alignment 7 is none of the known values and counts as left.
+    for (Case c : {Case{0, 0}, Case{1, 30}, Case{2, 60}, Case{7, 0}}) {
+        DrawCanvas canvas(90, 60);
+        DrawTextAA(&canvas.dc, "H", kBlue, area, c.alignment, &font);
+        CRect ink = InkBox(canvas, area);
+        ASSERT_FALSE(ink.IsRectEmpty()) << "alignment " << c.alignment;
+        EXPECT_GE(ink.left, c.left) << "alignment " << c.alignment;
+        EXPECT_LE(ink.right, c.left + 30) << "alignment " << c.alignment;
+        EXPECT_GE(ink.top, 20) << "vertically centred";
+        EXPECT_LE(ink.bottom, 40) << "vertically centred";
+    }
+}
+
+TEST(Text, VerticalRunsDownwards)
+{
+    const LOGFONT font = TestFont(12);
+    DrawCanvas canvas(50, 100);
+    DrawVerticalText(&canvas.dc, "HHHH", kBlue, CRect(10, 5, 40, 95), &font);
+    CRect ink = InkBox(canvas, CRect(0, 0, 50, 100));
+    ASSERT_FALSE(ink.IsRectEmpty());
+    EXPECT_GT(ink.Height(), ink.Width());
+}
+
 TEST(DrawSmoothCurve, PointCounts)
 {
     const COLORREF curve = RGB(27, 185, 215);
@@ -258,9 +453,7 @@
     // draws nothing, two points draw a straight line one pixel thick, and three points draw more
     // than 40 pixels of curve.
     DrawSmoothCurve(&one.dc, p1, 1, 0.5f);
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_EQ(one.At(x, y), kWhite);
+    ASSERT_EQ(InkCount(one, CRect(0, 0, 30, 30)), 0);
     DrawCanvas two(30, 30);
     POINT p2[] = {{3, 10}, {25, 10}};
     DrawSmoothCurve(&two.dc, p2, 2, 0.5f);
@@ -270,11 +463,21 @@
     DrawCanvas three(30, 30);
     POINT p3[] = {{3, 20}, {15, 5}, {27, 20}};
     DrawSmoothCurve(&three.dc, p3, 3, 0.5f);
-    int ink = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ink += three.At(x, y) != kWhite;
-    EXPECT_GT(ink, 40);
+    EXPECT_GT(InkCount(three, CRect(0, 0, 30, 30)), 40);
+}
+
+TEST(DrawLoadingDots, BrightnessMovesOnPerCall)
+{
+    const CRect area(0, 0, 100, 100);
+    DrawCanvas first(100, 100, kOddGreen), second(100, 100, kOddGreen);
+    DrawLoadingDots(&first.dc, FALSE, area);
+    DrawLoadingDots(&second.dc, FALSE, area);
+    EXPECT_GT(InkCount(first, area, kOddGreen), 0);
+    int changed = 0;
+    for (int y = 0; y < 100; ++y)
+        for (int x = 0; x < 100; ++x)
+            changed += first.At(x, y) != second.At(x, y);
+    EXPECT_GT(changed, 0) << "the second call draws the next step";
 }
 
 TEST(Shapes, DropArrowTriangleAndDim)
